With the harmonic-group engine, the wave view is always told the same two display frequency ranges, 20 to 4434 Hz and 21 to 4186 Hz. A track sampled at 8000 Hz holds nothing above 4000 Hz, so the top of its display is empty. A track that already has blocks tells the view nothing when it is set up, so it keeps whatever ranges an earlier track left.

The display ranges should end where a low-rate track's audio ends, for new and already analysed tracks alike. Tracks at ordinary rates must display as they do today, and the analysis itself must not change.

The display ranges come from `setEngineFrequencyLimits`. It returns at once for the monophonic engine. Otherwise it writes the two frequency limits into the recognition settings and calls `setDisplayFrequencyRanges` with four literals: 20, 4434, 21 and 4186. The function receives the track, but it only reads the live-recording flag from it. The sample rate plays no part in what the view is told.

The upper ends matter because audio holds nothing above half its sample rate. At 44100 Hz that half is 22050 Hz, far beyond 4434, and the literals are right. At 8000 Hz it is 4000 Hz, so the first range promises 434 Hz of display that can never contain anything, and the second promises 186 Hz. The literals are wrong only for sample rates below 8868 Hz, where half the rate drops under 4434.

There is a second gap in `initialiseFTAnalysis`. It calls `setEngineFrequencyLimits` only inside the branch for `blockCount == 0`, the first set-up of a track. A track that already has blocks, such as one from a loaded project, passes that branch by and tells the view nothing. Fitting the ranges in `setEngineFrequencyLimits` alone would therefore make things slightly worse: after a new 8000 Hz track, an already analysed 44100 Hz track would inherit the shortened ranges.

So the work has two halves. One is to derive the ranges from the track's rate. The other is to let a later set-up correct the view when the ranges it was told last do not suit the current track. I want both in one place, with a small record of the four values, so that a range is computed, compared and passed on as a whole rather than as four loose floats.

For the first range the natural end is half the rate itself, since that is where the audio stops. For the second I look at its present end: 4186 Hz is note 108 in whole hertz, just as 4434 is note 109. I keep that character and end the second range at the highest note at or below half the rate, cut to whole hertz. `noteFrequency` is already used by `lowestResolvedFrequency`, so a short downward search over the notes is enough.

With a new 8000 Hz track the view is told 20, 4434, 21, 4186 today. Under the new rule the first range ends at 4000. Note 107 is about 3951.07 Hz and note 108 lies above 4000, so the second range ends at 3951. The view gets 20, 4000, 21, 3951. With a new 44100 Hz track, half the rate is above 4434 and the four numbers stay exactly as they are now.

The band between the two upper ends needs a look as well. At 8500 Hz half the rate is 4250, so the first range shrinks to 4250 while note 108 still fits, and the second range keeps its 4186. I cap the second end at its usual value anyway, so the rule can only shorten a range and never lengthen it.

Very low rates and unknown rates must not produce nonsense. The first set-up calls `setEngineFrequencyLimits` before it checks whether the rate is 0, so a zero rate really does reach this code. Half of it is 0, which would put the upper end below the lower one. I therefore keep the usual ranges whenever half the rate is less than an octave above 21 Hz, that is below 42 Hz. This covers the unknown rate and absurd ones such as 60 Hz with a single comparison.

For tracks that already have blocks, the simplest approach would be to call the hook at every set-up. I decide against it, because it would send the view a call for every ordinary track where there is none today, and the view may do real work on each call. Instead I remember the ranges the view was told last, starting from the usual ones, and speak up only when the current track's ranges differ.

In sequence this gives the right result. Setting up an analysed 44100 Hz track in a fresh program makes no call, as now. Setting up an analysed 8000 Hz track then makes one call with 20, 4000, 21, 3951, where today there is none. Setting up the same track again makes no further call. Going back to the 44100 Hz track makes one call with the usual four numbers, so the shortened display does not stick.

The remembered value must only change when a hook is actually installed, otherwise a set-up without a view would record ranges that nobody received. `resetFTAnalysisViewHooks` also has to put it back to the usual ranges, because a new set of hooks stands for a view that has been told nothing. The test fixture calls that function, so one test's low-rate track does not leak into the next one.

I leave the frequency limits in the settings alone. `setEngineFrequencyLimits` writes 24000 or 4310 as the high limit, and the set-up already lowers the track's maximum to half the rate further down, so nothing is missing there. Changing the limits, the block size or the bin grids could also clash with analysis data stored for existing tracks, whereas the display ranges are purely a matter of the view. The monophonic engine also stays out of it: it sets no display ranges today, and the later set-up has to respect that too.

The set-up computes half the rate for its own limits, from the same field of the same track. Once the display needs the value as well, I would rather have one small function for it than two copies of the division. The result is the same float, so the limits and bin widths derived from it do not move.

Tests should pin the four numbers for a new track at 8000 Hz and at 44100 Hz, and the 8500 Hz case where only the first range shrinks. A rate of 0 should give the usual ranges. For tracks with blocks, I would count the hook calls over the sequence described above and check the values of each. A monophonic set-up of a low-rate track should make no call. It remains to be checked that the view does not change these ranges by some other route, since the remembered values would then be out of date.

@@ -1,5 +1,6 @@
 #include "engine/analysis/ft_analysis_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,7 +29,60 @@
 // log10 of the semitone ratio 2^(1/12).
 constexpr float kLogSemitone = 0.0250858f;
 
+// The two frequency ranges the wave view displays, Hz.
+struct DisplayRanges {
+    float low1;
+    float high1;
+    float low2;
+    float high2;
+
+    bool operator==(const DisplayRanges&) const = default;
+};
+
+// The ranges of a track whose sample rate covers them. The upper ends are
+// the notes 109 and 108, cut to whole hertz.
+constexpr DisplayRanges kFullDisplayRanges{20.0f, 4434.0f, 21.0f, 4186.0f};
+
+// The ranges the view was told last; the full ones before the first time.
+DisplayRanges toldDisplayRanges = kFullDisplayRanges;
+
 bool monophonic() { return audioInputOptions().monophonicRecognition; }
+
+// Half the track's sample rate: the highest frequency its audio can hold.
+float nyquistFrequency(const TrackRecord& track) {
+    return static_cast<float>(track.waveFormat.samplesPerSec) / 2.0f;
+}
+
+// The frequency of the highest of the notes 1..127 at or below the given
+// one; 0 when there is none.
+float highestNoteUpTo(float frequency) {
+    for (int i = 127; i > 0; --i) {
+        if (noteFrequency(i) <= frequency) return noteFrequency(i);
+    }
+    return 0.0f;
+}
+
+// The display ranges that suit the track: the full ones, shortened when the
+// sample rate does not reach their upper ends. The first range then ends at
+// half the rate, the second at the highest note below that.
+DisplayRanges displayRangesOf(const TrackRecord& track) {
+    DisplayRanges ranges = kFullDisplayRanges;
+    const float nyquist = nyquistFrequency(track);
+    if (nyquist >= ranges.high1) return ranges;
+    // A rate not known yet (0), or one that leaves less than an octave to
+    // display, gives no useful range: the full ones are kept.
+    if (nyquist < 2.0f * ranges.low2) return ranges;
+    ranges.high1 = nyquist;
+    ranges.high2 = std::min(ranges.high2, std::trunc(highestNoteUpTo(nyquist)));
+    return ranges;
+}
+
+// Hands the ranges to the view and remembers them; nothing without a view.
+void tellDisplayRanges(const DisplayRanges& ranges) {
+    if (!viewHooks.setDisplayFrequencyRanges) return;
+    toldDisplayRanges = ranges;
+    viewHooks.setDisplayFrequencyRanges(ranges.low1, ranges.high1, ranges.low2, ranges.high2);
+}
 
 std::uint32_t roundUpToMultiple(std::uint32_t value, std::uint32_t step) {
     return step == 0 ? value : (value + step - 1) / step * step;
@@ -43,7 +97,11 @@
 }  // namespace
 
 FTAnalysisViewHooks& ftAnalysisViewHooks() { return viewHooks; }
-void resetFTAnalysisViewHooks() { viewHooks = FTAnalysisViewHooks{}; }
+void resetFTAnalysisViewHooks() {
+    viewHooks = FTAnalysisViewHooks{};
+    // The next view has been told nothing yet.
+    toldDisplayRanges = kFullDisplayRanges;
+}
 
 void getDefaultFTResolution(float& divisions, float& blockDuration) {
     if (monophonic()) return;
@@ -58,7 +116,7 @@
     s.lowFrequencyLimit = kDefaultLowFrequencyLimit;
     s.highFrequencyLimit = live && (inputFeedState().captureActive || midiInputActive) ? 4310.0f
                                                                                         : kDefaultHighFrequencyLimit;
-    if (viewHooks.setDisplayFrequencyRanges) viewHooks.setDisplayFrequencyRanges(20.0f, 4434.0f, 21.0f, 4186.0f);
+    tellDisplayRanges(displayRangesOf(track));
 }
 
 float lowestResolvedFrequency(float binWidth, float divisions) {
@@ -100,6 +158,11 @@
         }
         setEngineFrequencyLimits(t, modes.midiInputActive);
         if (viewHooks.setHorizontalZoomFactor) viewHooks.setHorizontalZoomFactor(32.0);
+    } else if (!mono) {
+        // A track that has blocks keeps its limits and zoom. The view is told
+        // its display ranges only when those of the track before differ.
+        const DisplayRanges ranges = displayRangesOf(t);
+        if (ranges != toldDisplayRanges) tellDisplayRanges(ranges);
     }
 
     const std::uint32_t rate = t.waveFormat.samplesPerSec;
@@ -126,7 +189,7 @@
     // Frequency limits of the track. A low limit at or above half the
     // rate leaves no band to analyse (and the group engine would look for
     // sounds between inverted limits): it is taken as unset.
-    const float nyquist = static_cast<float>(rate) / 2.0f;
+    const float nyquist = nyquistFrequency(t);
     if (s.lowFrequencyLimit >= nyquist) s.lowFrequencyLimit = kDefaultLowFrequencyLimit;
     t.minFrequency = s.lowFrequencyLimit;
     t.maxFrequency = s.highFrequencyLimit > nyquist ? nyquist : s.highFrequencyLimit;
